The locate dialog tests spell out clicks inconsistently. `ClickLater` queues a click for when the dialog is up, but it accepts only `TButton` members, and the clicks on `CancelBtn`, `rbExactMatch` and one on `FindFirstButton` repeat its body by hand. Each click that ends a dialog run is also followed by a separate call to `Search->Locate()`.

Please have dialog clicks queued in one way whatever the control's class, and let a test state a closing click and its `Locate` result together. Every existing check, and the order of the input, must stay the same.

`ClickLater` exists because `DLGLocate` is only valid while `Locate` shows the dialog. A test cannot evaluate `DLGLocate->GoToEndButton` before the call, so the helper takes a pointer to member and applies it inside the lambda that runs later. That is a sound idea, but its parameter type is `TButton* TDLGLocate::*`, and C++ does not convert a pointer to a member of a derived pointer type into that type. A control declared with any other class is therefore shut out, even if the class derives from `TButton`.

The effect shows in two tests. The one that closes the dialog with `CancelBtn` writes its own `input.Call` with a lambda around `input.Click`, and the options test does the same for `rbExactMatch`. Those two members are probably declared as a bitmap button and a radio button, which would explain the workaround. The options test then hand-writes the click on `FindFirstButton` as well, although `ClickLater` already takes that member in the cancel test. A reader has to compare the bodies to see that the two forms mean the same thing.

The second repetition is the pairing of a click with `Search->Locate()`. Three times in the navigation test, once for `CancelBtn` and once for the final `FindFirstButton`, the last queued click closes the dialog and the next statement shows it. The order looks backwards at first, because the click is written before the call that makes it possible. Giving that pair a name, `LocateByClick`, puts the explanation in one place.

For the first problem I make `ClickLater` a member template over the type of the data member, so the parameter becomes `TControlPtr TDLGLocate::*Control`. The class part stays fixed to `TDLGLocate`, so a pointer to a member of some unrelated class is still rejected. An overload per control class would copy the same body again, and a parameter of type `TControl* TDLGLocate::*` would fail for the same conversion reason as today. Passing a lambda that fetches the control would compile, but it would bring back most of the noise at the call site. `input.Click` already receives these controls with their own static types, so overload resolution there should not change.

`LocateByClick` queues the click through `ClickLater` and returns the result of `Locate`. I keep the expectation out of the helper on purpose. The navigation test expects true, the `CancelBtn` case expects false and the options test expects an exception, so one built-in check would not fit. Returning the value also means that a failed `EXPECT_TRUE` or `EXPECT_FALSE` still reports the line of the test itself. An `EDBSearchPatternNotFound` thrown by `Locate` passes straight through the helper to `EXPECT_THROW`.

Two examples show that behaviour holds. With the cursor on record 2, the present code queues the `GoToEndButton` click, `Locate` returns true and `Id()` is 4; `LocateByClick(&TDLGLocate::GoToEndButton)` performs the same two calls in the same order, so the result is again true and 4. In the options test the typed text is `SMITH*`, then Tab and Space are queued, then the clicks on `rbExactMatch` and `FindFirstButton`. Both versions queue those five steps in that order before `Locate` runs, and both expect the exception.

One case must not move to the new helper. In the cancel test, the click on the disabled `FindFirstButton` is ignored and does not close the dialog, so it has to remain a plain `ClickLater` ahead of the closing click. The same applies to `rbExactMatch`, which only selects an option. If either went through `LocateByClick`, the dialog would open with nothing queued to close it. The comment on the helper therefore says that the click must be one that closes the dialog.

No new test is needed, since the tests that use the helpers exercise them with each kind of control that the tests click. What has to stay pinned is already there: the record after each click in the navigation and cancel tests, the `GotoFirst`, `GotoLast` and `FindNext` flags, and the options that reach `LocateInfo`. I leave all of those expectations as they are. Runs that end with a key press also keep their present form, because `input.Key` needs no live control and so has no deferred lambda to hide.

@@ -95,12 +95,22 @@
                            (DLGLocate->FindNextButton->Enabled() ? "+" : "-"));
         });
     }
-    // Clicks a button of the dialog once it is up.
-    void ClickLater(TButton* TDLGLocate::*Button)
+    // Clicks a control of the dialog, whatever its class, once the dialog is up.
+    template <typename TControlPtr>
+    void ClickLater(TControlPtr TDLGLocate::*Control)
     {
         // The pointer to member is applied only when the lambda runs, because DLGLocate exists
         // only while Locate shows the dialog.
-        input.Call([this, Button] { input.Click(DLGLocate->*Button); });
+        input.Call([this, Control] { input.Click(DLGLocate->*Control); });
+    }
+    // Shows the dialog, plays the input queued so far and then clicks Button, which must be one
+    // that closes the dialog. Returns what Locate returns and lets its exceptions through.
+    template <typename TControlPtr>
+    bool LocateByClick(TControlPtr TDLGLocate::*Button)
+    {
+        // The click is queued first, because Locate does not return until the dialog is closed.
+        ClickLater(Button);
+        return Search->Locate();
     }
 };
 
@@ -237,8 +247,7 @@
 
     // The Close button cancels as well.
     ClickLater(&TDLGLocate::FindFirstButton);  // disabled: ignored
-    input.Call([this] { input.Click(DLGLocate->CancelBtn); });
-    EXPECT_FALSE(Search->Locate());
+    EXPECT_FALSE(LocateByClick(&TDLGLocate::CancelBtn));
     EXPECT_EQ(Id(), 3);
 }
 
@@ -248,14 +257,12 @@
     Table->SetRecNo(2);
     // From record 2, Go To End moves to id 4 and sets GotoLast. Go To Top then clears GotoLast and
     // sets GotoFirst.
-    ClickLater(&TDLGLocate::GoToEndButton);
-    EXPECT_TRUE(Search->Locate());
+    EXPECT_TRUE(LocateByClick(&TDLGLocate::GoToEndButton));
     EXPECT_EQ(Id(), 4);
     EXPECT_TRUE(Search->LocateInfo().GotoLast);
     EXPECT_FALSE(Search->LocateInfo().GotoFirst);
 
-    ClickLater(&TDLGLocate::GoToTopButton);
-    EXPECT_TRUE(Search->Locate());
+    EXPECT_TRUE(LocateByClick(&TDLGLocate::GoToTopButton));
     EXPECT_EQ(Id(), 1);
     EXPECT_TRUE(Search->LocateInfo().GotoFirst);
     EXPECT_FALSE(Search->LocateInfo().GotoLast);
@@ -264,8 +271,7 @@
     input.Type("Smith*");
     // The cursor is on id 1, Smith, which itself matches Smith*. Find Next starts after it, so
     // Smithers, id 4, is the match.
-    ClickLater(&TDLGLocate::FindNextButton);
-    EXPECT_TRUE(Search->Locate());
+    EXPECT_TRUE(LocateByClick(&TDLGLocate::FindNextButton));
     EXPECT_EQ(Id(), 4);
     EXPECT_TRUE(Search->LocateInfo().FindNext);
 
@@ -286,11 +292,10 @@
     input.Type("SMITH*");
     input.Key(VK_TAB);
     input.Key(VK_SPACE);
-    input.Call([this] { input.Click(DLGLocate->rbExactMatch); });
-    input.Call([this] { input.Click(DLGLocate->FindFirstButton); });
+    ClickLater(&TDLGLocate::rbExactMatch);
     // With No Wildcards the text is the literal "SMITH*", matched case-sensitively, so no name
     // equals it. A miss makes Locate throw instead of returning false.
-    EXPECT_THROW(Search->Locate(), EDBSearchPatternNotFound);
+    EXPECT_THROW(LocateByClick(&TDLGLocate::FindFirstButton), EDBSearchPatternNotFound);
     EXPECT_TRUE(Search->LocateInfo().CaseSensitive);
     EXPECT_TRUE(Search->LocateInfo().ExactMatch);
     EXPECT_EQ(Search->LocateInfo().LocateField, "name");
